The telemetry block tests put seven bytes into the copy before each read through the fixture's read helper, but they look at the copy afterwards only when a block was found. A read that fails and wipes or damages the earlier copy would pass unnoticed. The tests should pin down that reads which find no telemetry box leave the earlier copy as it was, also when loading telemetry.

The fixture's `read()` fills `block` with seven bytes of 0xAB, which its comment calls "any earlier copy", and then calls `readTelemetryBlock()`. It compares the result code with that of the whole-file reader, and it compares `block` with `whole` only when the code is `kBlockFound`. On any other code the seven bytes are never looked at again. The contract in the reader's header is firmer than that: the copy is released or replaced only by a read that finds a new "udat" box. The player adapter holds that copy across opens, so an early clear inside the reader would be a real change of behaviour that this helper lets through.

The cheapest place to hold the rule is the helper itself, because whatever test calls `read()` and gets a failure code then checks the copy too. I keep the seven bytes in a constant named `earlier`, assign it to `block`, and compare against it in a new `else` branch. I check only the copy given to `readTelemetryBlock()`. The reference reader writes into the local `whole`, which starts empty and holds no earlier data, so a check there would say little about the copy the adapter keeps.

The helper does not cover `loadTelemetry()`, which has a second duty on failure: it detaches the reader from the copy. I therefore add a test that loads a good recording of two records, then loads a file that fails, and expects three things: the failure code, `blockBytes()` still equal to the two-record "udat" box, and `udat.data` equal to `nullptr`. The good recording is loaded again before every case, so each failure starts from an attached reader and a full copy, and one case cannot hide behind another.

The cases are an empty path, a missing file, an empty file, a recording without a telemetry box, and a scrambled recording opened in view mode 0. The last one needs a handler that returns, since the default handler ends the program; with such a handler the result is `kViewModeMismatch`. I leave out a block that is found but lacks its sub-boxes, because that read does find a "udat" box and may replace the copy.

As an example, take a file holding an "ftyp" box and a 100-byte "mdat" payload, read through the helper. The code is `kNoTelemetryBox`, and if the reader had emptied `block` on the way, the present helper would still pass. With the new branch, an empty `block` differs from seven bytes of 0xAB and the test fails, while an untouched `block` passes. For a good recording nothing changes: the code is `kBlockFound` and `block` is compared with `whole` as before. The reader already promises this behaviour, so only the tests need to change.

@@ -28,16 +28,20 @@
         return path.toLocal8Bit();
     }
 
-    // Reads with both readers and insists that they agree.
+    // Reads with both readers and insists that they agree, and that a read without a block
+    // leaves the earlier copy as it was.
     int read(const QByteArray& path, int view = 0, uint32_t key = 0)
     {
         std::vector<uint8_t> whole;
         const int reference = readTelemetryBlockWholeFile(path, view, key, whole, {});
-        block.assign(7, 0xAB); // any earlier copy
+        const std::vector<uint8_t> earlier(7, 0xAB); // any earlier copy
+        block = earlier;
         const int code = readTelemetryBlock(path, view, key, block, {});
         EXPECT_EQ(code, reference);
         if (code == kBlockFound) {
             EXPECT_EQ(block, whole);
+        } else {
+            EXPECT_EQ(block, earlier) << "code " << code;
         }
         return code;
     }
@@ -130,6 +134,35 @@
     EXPECT_EQ(udat.gpsRecord(0), nullptr);
 }
 
+// Only a read that finds a "udat" box may touch the copy; the reader is detached all the same.
+TEST_F(TelemetryBlockTest, FailedLoadsKeepTheEarlierCopy)
+{
+    const QByteArray good = write(RecordingBuilder().ftyp().udat(Telemetry::drive(2)).bytes());
+    struct Case
+    {
+        QByteArray path;
+        int code;
+    };
+    const Case cases[] = {
+        {QByteArray(), kNoFileName},
+        {m_dir.filePath("evt_missing.mp4").toLocal8Bit(), kCannotOpen},
+        {write({}, "drf_2.mp4"), kEmptyFile},
+        {write(RecordingBuilder().ftyp().mdat(100).bytes(), "drf_3.mp4"), kNoTelemetryBox},
+        {write(RecordingBuilder().raw(box("sc01", {})).udat(Telemetry::drive(1)).bytes(),
+             "drf_4.mp4"),
+            kViewModeMismatch},
+    };
+    const auto goOn = [](int) {};
+    for (const Case& c : cases) {
+        PVEXUDAT udat;
+        std::atomic<int> noTelemetry{1};
+        ASSERT_EQ(loadTelemetry(good, 0, 0, block, udat, noTelemetry), 0);
+        EXPECT_EQ(loadTelemetry(c.path, 0, 0, block, udat, noTelemetry, goOn), c.code);
+        EXPECT_EQ(blockBytes(), udatBox(Telemetry::drive(2))) << "code " << c.code;
+        EXPECT_EQ(udat.data, nullptr) << "code " << c.code;
+    }
+}
+
 TEST_F(TelemetryBlockTest, SubBoxesOutOfOrderGive17)
 {
     Telemetry t = Telemetry::drive(2);
